The sales and returns reports only answer per product. A seller who picks a range of days gets sums for the whole range and cannot see in which days or months the money came in or went back, so the client cannot be tried against a report over time. Let "/seller/reports/sales" and "/seller/reports/returns" accept "group" = "day" or "month" and give one row, oldest first, for each such period that has sales or returns, with totals, in JSON and CSV. Any other group, or a group for views or stock, is refused with 422. Requests without "group" must keep their present answers.

The report code reads each entry once, keeps those inside the requested days and adds them to slots addressed by product index: `qty`, `orders`, `revenue` and `returns`, plus one `refunded` sum for all products. After that loop the day of an entry is gone. Whatever range a client asks for, the sales answer can therefore only say how much each product brought in over the whole range, and the returns answer only how many refunds each product had and what they came to in all.

The route shows the same limit. It reads "from", "to" and "format" and passes the dates on, and nothing there looks at a grouping. A request with group=month is treated today exactly like one without it. A client that wants a curve over time has to send one request for each day or month and put the answers together itself.

The information is already in the entries. Each one has a "_day" such as "1403-01-05", which `ledgerInDays` compares as text because month and day are padded. The first seven characters of that key are the month. The same padding lets a `std::map` keyed by the day, or by its first seven characters, hold the periods in time order without any further sorting or date arithmetic.

The main design question is how to count. A second loop with its own copy of the sale and refund rules would work at first, but two copies can drift apart, and then the totals by month would stop matching the totals by product. I prefer to gather the five figures in one struct, `LedgerCounts`, and to let a single function, `ledgerCount`, decide what an entry adds to it. The product report then keeps a vector of these structs, and the grouped report keeps a map of them.

The sales columns deserve the same treatment. The commission is a tenth of a row's revenue, the net is the rest, and the commission total is the sum of the rows' own figures. I move this into `ledgerSalesColumns` and `ledgerSalesTotals`, so a day's row and a product's row are computed alike. The totals keep their present shape, including "revenue_toman" beside amounts in rials and an empty object when there are no rows.

I considered new tabs, something like a separate tab for monthly sales. That would multiply the names while the question stays the same, and each tab would need its own label and dates. A "group" parameter on the existing tabs fits better: `ledgerReport` builds the tab, the label and the two date fields as before and then hands the started answer to `ledgerByPeriod`. The answer repeats the group, which also tells the CSV writer which kind of rows it has.

Take two sales of different products, 65,000,000 rials for two pieces on 1403-01-05 and 2,450,000 rials for one piece on 1403-02-03. With group=month the present code ignores the parameter and returns two product rows, the larger revenue first. Their commissions are 6,500,000 and 245,000, and the totals are 3 pieces, 2 orders, "revenue_toman" 6,745,000, commission 6,745,000 and net 60,705,000.

With the new lines the same request returns a row with the key "1403-01" and one with the key "1403-02", each with the month's name as its label. The first has quantity 2, one order, revenue 65,000,000, commission 6,500,000 and net 58,500,000; the second has quantity 1 and net 2,205,000. The totals equal those of the product report. Without "group", the product rows and their order come out as they do now.

For returns, suppose a single refund of 29,250,000 on 1403-01-06. The product report says 2 requests, because it adds one request still under review, and a refunded sum of 29,250,000. Grouped by day there is one row, "1403-01-06", with 1 return and 29,250,000 refunded. The request under review is a fixed figure without an entry and therefore without a day, so it cannot belong to any period and stays out of the grouped answer. The counts in grouped rows are plain numbers, while the per-product lines keep their "returns" as text.

Periods without a sale, or without a return in the returns report, get no row. This follows the sales report, which already skips products without orders. A month with refunds but no sale is therefore missing from grouped sales and present in grouped returns. Entries without a product are skipped, as in the product report. Entries without a day are skipped too, since there is no period to put them in. The "from" and "to" limits still apply first, so the first and last month of a range may be partial.

One difference can arise from rounding. The commission is an integer division on each row's revenue, so two sales of 15 rials of one product on two days give 3 by product but 1 + 1 by day. Amounts that are multiples of ten rials divide evenly, and for them the two views agree. I keep the rule that the total is the sum of the visible rows, because a reader who adds up a column should reach the total below it.

Views and stock do not take a group. The views come from the product table and have no day, and the route already clears the dates of stock because it is the present state. Ignoring the parameter there would return product rows to a client that asked for periods, so I refuse it with 422 "validation", just like an unknown value such as "week". An empty "group" counts as absent. The check follows the one for the tab, so an unknown tab still gets its 404.

The CSV writer needs care with returns. Today that tab is handled before the column lookup because it has no entry in the table, and its lines come from "products". The grouped returns have ordinary rows, so I give the tab a table entry for them and limit the special branch to ungrouped reports; its comment has to change with it. Grouped files start with one column, the day or the month, in place of the product's name and code. That cell holds the key with ASCII digits, so the file can be sorted by it, while the JSON label is meant for display.

A test should place a few entries in the ledger by hand, with two products, two months, a refund and an entry without a product. It should check the keys and their order for both groups, compare the totals with the ungrouped sales report, and check that "from" and "to" narrow the rows. It should also pin the first CSV line and one data line of each grouped tab, an empty range with no rows and empty totals, and the 422 for "week" and for a group on views or stock. The ungrouped answers of all four tabs should be compared with their present values, because the product report now counts through the shared struct.

@@ -11,7 +11,9 @@
 // hook "debt" of the payouts routes is set). GET "/seller/statements" ("month", else
 // the newest month) lists the months in its meta, the oldest of them without entries;
 // "/seller/statements/{month}/csv" is empty for that month. GET "/seller/reports/{tab}"
-// for "sales", "views", "returns" and "stock" ("format" json or csv).
+// for "sales", "views", "returns" and "stock" ("format" json or csv). With "group" = "day"
+// or "month", sales and returns have a row for each such period with any, oldest first,
+// instead of one for each product; any other group, or one for views or stock, gets 422.
 //
 // A member whose membership lacks "finance" (ledger, statements) or "reports" (reports)
 // is refused with 403 "ability_missing".
@@ -612,6 +614,96 @@
 
 // ---------------------------------------------------------------- reports
 
+// What the reports count for one product, or for one day or month. The money is in rials.
+struct LedgerCounts {
+    qint64 qty = 0;
+    qint64 orders = 0;
+    qint64 revenue = 0;
+    qint64 returns = 0;
+    qint64 refunded = 0;
+};
+
+// Adds one entry to the counts. Rows by product and rows by period both count through here, so
+// their sums agree. Types other than sales and refunds add nothing.
+void ledgerCount(LedgerCounts &counts, const SandboxJson &e)
+{
+    if (e["type"] == "sale") {
+        counts.qty += e.value("_qty", 1);
+        counts.orders += 1;
+        counts.revenue += e["amount"].get<qint64>();
+    } else if (e["type"] == "refund") {
+        // Each refund entry counts as one return. Its amount is stored as a positive size, so
+        // the sum is positive, and it is not taken off the revenue.
+        counts.returns += 1;
+        counts.refunded += e["amount"].get<qint64>();
+    }
+}
+
+// The figures of a sales row, whether it stands for a product or for a period.
+void ledgerSalesColumns(SandboxJson &row, const LedgerCounts &counts)
+{
+    row["qty"] = counts.qty;
+    row["orders"] = counts.orders;
+    row["revenue"] = counts.revenue;
+    row["commission"] = counts.revenue / 10;
+    row["net"] = counts.revenue - counts.revenue / 10;
+}
+
+// The commission total adds the rows' own figures, so it matches their sum, and the net total
+// follows from it. The revenue is in toman, the rest in rials. Without rows it is empty.
+SandboxJson ledgerSalesTotals(const SandboxJson &rows)
+{
+    if (rows.empty())
+        return SandboxJson::object();
+    qint64 tq = 0, to2 = 0, tr = 0, tc = 0;
+    for (const SandboxJson &r : rows) {
+        tq += r["qty"].get<qint64>(), to2 += r["orders"].get<qint64>();
+        tr += r["revenue"].get<qint64>(), tc += r["commission"].get<qint64>();
+    }
+    return {{"qty", tq}, {"orders", to2}, {"revenue_toman", tr / 10}, {"commission", tc}, {"net", tr - tc}};
+}
+
+// Completes a started sales or returns report with a row for each day or month that has any.
+SandboxJson ledgerByPeriod(SandboxJson data, const SandboxJson &entries, const std::string &group,
+                           const std::string &from, const std::string &to)
+{
+    const bool sales = data["tab"] == "sales";
+    // A day key cut to seven characters is its month. The keys are padded, so the map's order is
+    // the order of time.
+    const size_t keyLength = group == "month" ? 7 : 10;
+    std::map<std::string, LedgerCounts> periods;
+    for (const SandboxJson &e : entries) {
+        const std::string day = e.value("_day", "");
+        // Entries without a product are left out here as they are in the rows by product.
+        if (day.empty() || e.value("_product", -1) < 0 || !ledgerInDays(e, from, to))
+            continue;
+        ledgerCount(periods[day.substr(0, keyLength)], e);
+    }
+    SandboxJson rows = SandboxJson::array();
+    qint64 returns = 0, refunded = 0;
+    for (const auto &[key, counts] : periods) {
+        // A period with refunds only has no sales row, and one with sales only no returns row.
+        if ((sales ? counts.orders : counts.returns) == 0)
+            continue;
+        SandboxJson row = {{"key", key}, {"label", group == "month" ? ledgerMonthLabel(key) : ledgerPersianDigits(key)}};
+        if (sales) {
+            ledgerSalesColumns(row, counts);
+        } else {
+            row["returns"] = counts.returns;
+            row["refunded"] = counts.refunded;
+            returns += counts.returns, refunded += counts.refunded;
+        }
+        rows.push_back(row);
+    }
+    data["group"] = group;
+    data["rows"] = rows;
+    if (sales)
+        data["totals"] = ledgerSalesTotals(rows);
+    else
+        data["totals"] = rows.empty() ? SandboxJson::object() : SandboxJson{{"returns", returns}, {"refunded", refunded}};
+    return data;
+}
+
 SandboxJson ledgerProductRow(int p)
 {
     const LedgerProduct &product = kLedgerProducts[p];
@@ -621,8 +713,10 @@
 
 // First counts sales and refunds per product within the days, then shapes them for the tab. Views
 // and stock come from the product table and do not change with the dates, so in the views tab only
-// orders and quantities follow the period.
-SandboxJson ledgerReport(const SandboxJson &entries, const std::string &tab, const std::string &from, const std::string &to)
+// orders and quantities follow the period. With a group, which only sales and returns may have,
+// the rows are those of ledgerByPeriod instead.
+SandboxJson ledgerReport(const SandboxJson &entries, const std::string &tab, const std::string &from, const std::string &to,
+                         const std::string &group)
 {
     constexpr int count = int(std::size(kLedgerProducts));
     SandboxJson data = {{"tab", tab}};
@@ -634,67 +728,48 @@
         data["from_jalali"] = from.empty() ? SandboxJson() : SandboxJson(ledgerPersianDigits(from));
         data["to_jalali"] = to.empty() ? SandboxJson() : SandboxJson(ledgerPersianDigits(to));
     }
+    if (!group.empty())
+        return ledgerByPeriod(data, entries, group, from, to);
     // One slot for each product, addressed by its table index.
-    std::vector<qint64> qty(count, 0), orders(count, 0), revenue(count, 0), returns(count, 0);
-    qint64 refunded = 0;
+    std::vector<LedgerCounts> counts(count);
     for (const SandboxJson &e : entries) {
         if (!ledgerInDays(e, from, to))
             continue;
         const int p = e.value("_product", -1);
         if (p < 0)
             continue;
-        if (e["type"] == "sale") {
-            qty[p] += e.value("_qty", 1);
-            orders[p] += 1;
-            revenue[p] += e["amount"].get<qint64>();
-        } else if (e["type"] == "refund") {
-            // Each refund entry counts as one return. Its amount is stored as a positive size, so
-            // the sum is positive, and it is not taken off the revenue.
-            returns[p] += 1;
-            refunded += e["amount"].get<qint64>();
-        }
+        ledgerCount(counts[p], e);
     }
     SandboxJson rows = SandboxJson::array();
     if (tab == "sales") {
-        qint64 tq = 0, to2 = 0, tr = 0, tc = 0;
         // Sorts indices instead of rows, by revenue from the highest. Products with equal revenue
         // keep the table's order.
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return revenue[a] > revenue[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a].revenue > counts[b].revenue; });
         for (int p : order) {
-            if (orders[p] == 0)
+            if (counts[p].orders == 0)
                 continue;
             SandboxJson row = ledgerProductRow(p);
-            row["qty"] = qty[p];
-            row["orders"] = orders[p];
-            row["revenue"] = revenue[p];
-            row["commission"] = revenue[p] / 10;
-            row["net"] = revenue[p] - revenue[p] / 10;
+            ledgerSalesColumns(row, counts[p]);
             rows.push_back(row);
-            // The commission total adds the rows' own figures, so it matches their sum, and the
-            // net total follows from it.
-            tq += qty[p], to2 += orders[p], tr += revenue[p], tc += revenue[p] / 10;
         }
         data["rows"] = rows;
-        // The revenue in toman, the rest in rials.
-        data["totals"] = rows.empty() ? SandboxJson::object()
-                                      : SandboxJson{{"qty", tq}, {"orders", to2}, {"revenue_toman", tr / 10},
-                                                    {"commission", tc}, {"net", tr - tc}};
+        data["totals"] = ledgerSalesTotals(rows);
     } else if (tab == "views") {
         qint64 tv = 0, to2 = 0, tq = 0;
         for (int p = 0; p < count; ++p) {
             SandboxJson row = ledgerProductRow(p);
             row["views"] = kLedgerProducts[p].views;
-            row["orders"] = orders[p];
-            row["qty"] = qty[p];
+            row["orders"] = counts[p].orders;
+            row["qty"] = counts[p].qty;
             // A percentage with one decimal: 3 orders on 990 views give 3.03, rounded to 3, so
             // 0.3. The last product's row has no such field, though its views still count in the
             // totals.
             if (p != count - 1) // a product without views counted gives no conversion
-                row["conversion"] = std::round(1000.0 * double(orders[p]) / kLedgerProducts[p].views) / 10.0;
+                row["conversion"] = std::round(1000.0 * double(counts[p].orders) / kLedgerProducts[p].views) / 10.0;
             rows.push_back(row);
-            tv += kLedgerProducts[p].views, to2 += orders[p], tq += qty[p];
+            tv += kLedgerProducts[p].views, to2 += counts[p].orders, tq += counts[p].qty;
         }
         data["rows"] = rows;
         // The total rate comes from the summed orders and views, not from an average of the rows.
@@ -702,15 +777,16 @@
         data["totals"] = {{"views", tv}, {"orders", to2}, {"qty", tq},
                           {"conversion", std::round(1000.0 * double(to2) / double(tv)) / 10.0}};
     } else if (tab == "returns") {
-        qint64 requests = 0;
+        qint64 requests = 0, refunded = 0;
         SandboxJson products = SandboxJson::array();
         for (int p = 0; p < count; ++p) {
-            requests += returns[p];
+            requests += counts[p].returns;
+            refunded += counts[p].refunded;
             // The product at index 2 is listed even without returns because the one cancelled line
             // belongs to it.
-            if (returns[p] > 0 || p == 2)
+            if (counts[p].returns > 0 || p == 2)
                 products.push_back({{"name", kLedgerProducts[p].name},
-                                    {"returns", std::to_string(returns[p])},
+                                    {"returns", std::to_string(counts[p].returns)},
                                     {"cancelled", p == 2 ? 1 : 0}});
         }
         data["requests"] = requests + 1; // one request still under review, not refunded
@@ -755,26 +831,37 @@
     // For each tab the row fields and their headings, in column order. A field added to a row
     // appears in the file only when it is also listed here.
     static const std::map<std::string, std::vector<std::pair<const char *, const char *>>> columns = {
+        {"returns", {{"returns", "مرجوعی"}, {"refunded", "بازپرداخت (ریال)"}}},
         {"sales", {{"qty", "تعداد"}, {"orders", "سفارش"}, {"revenue", "فروش (ریال)"}, {"commission", "کمیسیون (ریال)"}, {"net", "خالص (ریال)"}}},
         {"views", {{"views", "بازدید"}, {"orders", "سفارش"}, {"qty", "تعداد"}, {"conversion", "نرخ تبدیل"}}},
         {"stock", {{"qty", "موجودی"}, {"cost", "بهای تمام‌شده (ریال)"}, {"price", "قیمت (ریال)"}, {"cost_value", "ارزش خرید (ریال)"}, {"sale_value", "ارزش فروش (ریال)"}}}};
     const std::string tab = report["tab"];
     QByteArray body;
-    // This tab keeps its lines under "products" and has no entry in the table above, so it has to
-    // be handled before the lookups with at(), which throw for a missing key.
-    if (tab == "returns") {
+    const bool grouped = report.contains("group");
+    // Returns by product keep their lines under "products" and have columns of their own. The
+    // entry of this tab in the table above is for the returns by day or month.
+    if (tab == "returns" && !grouped) {
         body += ledgerCsvLine({QStringLiteral("کالا"), QStringLiteral("مرجوعی"), QStringLiteral("لغو")});
         for (const SandboxJson &p : report["products"])
             body += ledgerCsvLine({ledgerQ(p["name"]), ledgerQ(p["returns"]), ledgerQ(p["cancelled"])});
         return body;
     }
-    QStringList header{QStringLiteral("کالا"), QStringLiteral("کد کالا")};
+    QStringList header;
+    if (grouped)
+        header << (report["group"] == "month" ? QStringLiteral("ماه") : QStringLiteral("روز"));
+    else
+        header << QStringLiteral("کالا") << QStringLiteral("کد کالا");
     for (const auto &c : columns.at(tab))
         header << QString::fromUtf8(c.second);
     // The heading is written even when there are no rows, unlike in the transactions file.
     body += ledgerCsvLine(header);
     for (const SandboxJson &r : report["rows"]) {
-        QStringList cells{ledgerQ(r["name"]), ledgerQ(r["sku"])};
+        QStringList cells;
+        // A period is written as its key with ASCII digits, so the file can be sorted by it.
+        if (grouped)
+            cells << ledgerQ(r["key"]);
+        else
+            cells << ledgerQ(r["name"]) << ledgerQ(r["sku"]);
         for (const auto &c : columns.at(tab))
             cells << ledgerQ(r.value(c.first, SandboxJson()));
         body += ledgerCsvLine(cells);
@@ -906,8 +993,15 @@
             return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("گزارش یافت نشد."));
         const std::string from = request.queryValue(QStringLiteral("from")).toStdString();
         const std::string to = request.queryValue(QStringLiteral("to")).toStdString();
+        const std::string group = request.queryValue(QStringLiteral("group")).toStdString();
+        // Views and stock come from the product table, which knows no days, so only sales and
+        // returns can be grouped.
+        const bool groupable = tab == "sales" || tab == "returns";
+        if (!group.empty() && (!groupable || (group != "day" && group != "month")))
+            return SandboxResponse::error(422, QStringLiteral("validation"), QStringLiteral("گروه‌بندی نامعتبر است."));
         // Stock is the present state, so its dates are cleared.
-        const SandboxJson report = ledgerReport(ledgerOf(server, owner), tab, tab == "stock" ? "" : from, tab == "stock" ? "" : to);
+        const SandboxJson report = ledgerReport(ledgerOf(server, owner), tab, tab == "stock" ? "" : from,
+                                                tab == "stock" ? "" : to, group);
         if (request.queryValue(QStringLiteral("format")) == QLatin1String("csv"))
             return ledgerCsv(ledgerReportCsv(report));
         return SandboxResponse::envelope(report);
